The side panel tests mostly act as the user does, through clicks and typed numbers. The calls by which the main window and its 3D view drive the panel are hardly covered. These are showing a tool or an axis, setting the model style, updating the visibility checks, choosing a phase by index and rereading a replaced scene. One selector check can also pass without comparing anything. Please cover these calls: the right control moves, the view and the scene keep what they should keep, and updates do not return to the window as user commands. Existing checks must stay as strong.

The panel has two kinds of callers. The user clicks its controls, and the main window and the 3D view call it through SidePanelLink or directly. The present tests lean on the first kind: they send a wxEVT_TOOL event, press the phase buttons and type into the phase field. The second kind carries its own promises, and several of them have nothing to hold them in place.

The clearest promises are those of ShowTool and ShowAxisChoice. Both are meant to change what a control shows and nothing else, whereas SelectTool and a user's choice in the orientation selector also write into the view. If ShowTool were ever implemented by calling SelectTool, the button would look right, but the selection would silently disappear for mode 1 and for modes 4 and above. A test that only looks at the button cannot notice that, so the view has to be checked too.

There is also a weak check in PolyhedralStyleWithoutBondsIsExplained. It looks up the model selector and compares its selection inside two separate if statements, one for wxRadioBox and one for wxChoice. When FindWindow returns null, or a control that is neither of these, both casts give null and neither comparison runs. The test then passes although it has verified nothing about the selector.

I solve this with a fixture helper, Selection, which returns the chosen entry of either form and -1 when the id belongs to neither. With the style set to 2, a working radio box or choice gives 2, exactly as it does now. A missing selector gives -1, so the comparison with 2 fails, where the present lines would skip it. The helper takes an optional owner window, because one of the new tests needs to read a second panel.

For the tool bar I want more than the state of a single button. The present loop asks whether the tool just clicked is toggled, which would also hold if the previous radio button stayed down. ToggledTool walks the ids from ID_TOOL_FIRST to ID_TOOL_LAST and returns the mode of the only toggled tool, or -1 if there are none or several. After a click on mode 2, a bar with both 0 and 2 down satisfies the present check but gives -1 under the new one. I keep the present check beside it.

The ShowTool test first chooses mode 3 with SelectTool and then selects an atom, so there is something to lose. It shows modes 1, 4, 7 and 0 in turn. After ShowTool(4) the toggled tool must be 4, toolMode_ must still be 3, the atom must still carry its selection bit and the history size must be unchanged. The test ends with SelectTool(1), which must clear the atom and add one history entry. That contrast shows the selection really was there to be cleared.

The axis test follows the same idea. It chooses axis 2 through the control, sets rotationAxis_[1] to 0.5 and then calls ShowAxisChoice with 0, 1, 3 and 2. The selector must follow every call while axisChoice_ stays 2 and the axis component stays 0.5. The last value matters because choosing an axis rewrites rotationAxis_, so a ShowAxisChoice that went through the selection handler would probably disturb it.

The phase checks need a compact way to say which phases are visible. The present loop compares each phase with k == 2, and it does so only once, after the previous button wraps. ShownPhases turns the SHOW_PHASE bits into one digit per phase, so that state reads "001". The comparison is as strong as the loop and shows the whole pattern when it fails. I also use it after each refused number, where the pattern must remain "010" for "0", "4", "abc", the empty string and "-1".

SelectPhase deserves a direct test because the phase field probably filters bad input before the panel's own index check matters. The table calls it with 1, -1, 3, 2, 2, 100 and 0 on a three-phase scene. Index 3 is the important boundary, as it is one past the last phase: after phase 1 has been chosen, the counter must remain "2/3" and the pattern "010". Calling it twice with 2 pins that choosing the current phase again is harmless.

SceneReplaced is what undo and redo rely on, and its counter rule has two parts: it moves to the first shown phase, and it stays where it is when no phase is shown. I set the display bits directly and call SceneReplaced, which keeps the test on the panel's rule. With "101" the counter must read "1/3", and with "000" after "001" it must still read "3/3". I also check that the pattern itself survives, since rereading a scene must not hide phases the way SelectPhase does.

I considered driving that case through PushHistory and undo. It would be closer to real use, but it would also depend on how the history copies a scene and on whether SelectPhase records anything, which would have to be checked first. A failure there would not clearly point at the panel, so the narrower form is better in this place.

The remaining gap is feedback. The visibility checks and the model selector belong to the main window, so their events travel up to it. If an update from the window produced such an event, the window would handle its own update as a user command. CountCommandsAtFrame binds check box, radio box, choice and tool events at the frame, and the count must be 0 after the updates. One real check box click at the end must raise it to 1, so the zero cannot come from a binding that never fires.

That test has to cover both forms of the model selector, which sidePanelValue_ decides when a panel is built. I therefore create a second panel for form 0 and one for form 1, each with a copy of the window's FrameParts, so that it reaches the same 3D view without replacing the window's own panel in the record. The styles are 0, 1, 3 and 0 again. I leave out 2 because it brings in the bond message, which has a test of its own. The saved setting is restored before the last checks.

One small case rounds off the counter test: the view may show no document at all, which differs from showing an empty one. Passing a null document to the canvas must give "0/0", and the step back to the structure that follows must still give "3/3". Beyond that I change no expectation, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The side panel of a main window: its controls and their ids, the tool
 // buttons (which the window itself must never see), the rotation controls
 // and the animation timer, the phase counter over a three-phase scene, the
-// visibility checks and the model-style message.
+// visibility checks and the model-style message; and the calls by which the
+// window and its 3D view drive the panel, which move its controls and must
+// not come back as commands of the user.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,7 +74,44 @@
   // canvas and shown in a new tab.
   Document *ShowRockSalt(int phases) { return MainFrameTest::ShowRockSalt(1, phases); }
 
+  // The chosen entry of a selector in either form, in the window's panel or
+  // in `owner`; -1 when the id belongs to neither a radio box nor a choice.
+  int Selection(int id, wxWindow *owner = nullptr) {
+    wxWindow *w = owner ? owner->FindWindow(id) : panel->FindWindow(id);
+    if (wxRadioBox *r = dynamic_cast<wxRadioBox *>(w)) return r->GetSelection();
+    if (wxChoice *c = dynamic_cast<wxChoice *>(w)) return c->GetSelection();
+    return -1;
+  }
+  // The mode of the one toggled tool button; -1 when none or several are.
+  int ToggledTool() {
+    int toggled = -1;
+    for (int id = SidePanel::ID_TOOL_FIRST; id <= SidePanel::ID_TOOL_LAST; id++) {
+      if (!panel->GetToolBar()->GetToolState(id)) continue;
+      if (toggled >= 0) return -1;
+      toggled = id - SidePanel::ID_TOOL_FIRST;
+    }
+    return toggled;
+  }
+  // One digit per phase of the document's scene: 1 shown, 0 hidden.
+  static std::string ShownPhases(Document *doc) {
+    Scene *scene = doc->GetCurrent();
+    std::string shown;
+    for (unsigned long k = 0; k < scene->phases_.size(); k++)
+      shown += (scene->phases_[k]->displayMask_ & Crystal::SHOW_PHASE) != 0 ? '1' : '0';
+    return shown;
+  }
+  // From now on counts the control and tool events that reach the window,
+  // in place of the window's own handlers.
+  void CountCommandsAtFrame() {
+    auto count = [this](wxCommandEvent &) { commandsAtFrame++; };
+    frame->Bind(wxEVT_CHECKBOX, count);
+    frame->Bind(wxEVT_RADIOBOX, count);
+    frame->Bind(wxEVT_CHOICE, count);
+    frame->Bind(wxEVT_MENU, count, SidePanel::ID_TOOL_FIRST, SidePanel::ID_TOOL_LAST);
+  }
+
   SidePanel *panel = nullptr;
+  int commandsAtFrame = 0;
 };
 
 }  // namespace
@@ -202,6 +241,7 @@
     e.SetEventObject(panel->GetToolBar());
     panel->GetToolBar()->GetEventHandler()->ProcessEvent(e);
     EXPECT_EQ(canvas->toolMode_, mode);
+    EXPECT_EQ(ToggledTool(), mode);
     EXPECT_TRUE(panel->GetToolBar()->GetToolState(SidePanel::ID_TOOL_FIRST + mode));
   }
   EXPECT_EQ(reachedFrame, 0);
@@ -211,6 +251,31 @@
   for (int id : {5041, 10, 11}) Click(id);
   EXPECT_EQ(checksAtFrame, 2);
   EXPECT_EQ(buttonsAtFrame, 3);
+}
+
+// ShowTool moves the button and nothing else: the view keeps its tool, and
+// the modes that clear the selection when chosen leave it alone here.
+TEST_F(SidePanelTest, ShowToolMovesOnlyTheButton) {
+  Document *doc = ShowRockSalt(1);
+  auto selected = [&] { return (doc->GetCurrent()->phases_[0]->atoms_[0]->flags_ & 0x2) != 0; };
+  panel->SelectTool(3);
+  doc->GetCurrent()->phases_[0]->atoms_[0]->flags_ |= 0x2;
+  const unsigned long history = doc->GetHistorySize();
+  CountCommandsAtFrame();
+  for (int mode : {1, 4, 7, 0}) {
+    panel->ShowTool(mode);
+    EXPECT_EQ(ToggledTool(), mode);
+    EXPECT_EQ(canvas->toolMode_, 3) << mode;
+    EXPECT_TRUE(selected()) << mode;
+    EXPECT_EQ(doc->GetHistorySize(), history) << mode;
+  }
+  EXPECT_EQ(commandsAtFrame, 0);
+  // Choosing the tool is what clears the selection.
+  panel->SelectTool(1);
+  EXPECT_EQ(ToggledTool(), 1);
+  EXPECT_EQ(canvas->toolMode_, 1);
+  EXPECT_FALSE(selected());
+  EXPECT_EQ(doc->GetHistorySize(), history + 1);
 }
 
 // Choosing the select tool or a measuring tool starts from nothing
@@ -275,6 +340,19 @@
   EXPECT_FLOAT_EQ(canvas->rotationAxis_[1], 0.0f);
 }
 
+// ShowAxisChoice moves the selector; the view keeps its choice and its axis.
+TEST_F(SidePanelTest, ShowAxisChoiceMovesOnlyTheSelector) {
+  Choose(SidePanel::ID_AXIS_CHOICE, 2);
+  ASSERT_EQ(canvas->axisChoice_, 2);
+  canvas->rotationAxis_[1] = 0.5f;
+  for (int choice : {0, 1, 3, 2}) {
+    panel->ShowAxisChoice(choice);
+    EXPECT_EQ(Selection(SidePanel::ID_AXIS_CHOICE), choice);
+    EXPECT_EQ(canvas->axisChoice_, 2) << choice;
+    EXPECT_FLOAT_EQ(canvas->rotationAxis_[1], 0.5f) << choice;
+  }
+}
+
 TEST_F(SidePanelTest, PhaseCounterWrapsAndRefusesBadNumbers) {
   Document *doc = ShowRockSalt(3);
   Scene *scene = doc->GetCurrent();
@@ -284,8 +362,7 @@
   EXPECT_EQ(Counter(), "3/3");
   EXPECT_EQ(panel->GetCurrentPhase(), 2);
   // Only the chosen phase is shown, and the scene was built for it.
-  for (int k = 0; k < 3; k++)
-    EXPECT_EQ((scene->phases_[k]->displayMask_ & Crystal::SHOW_PHASE) != 0, k == 2) << k;
+  EXPECT_EQ(ShownPhases(doc), "001");
   EXPECT_TRUE(scene->phases_[0]->atoms_.empty() || scene->atomCount_ > 0);
   Click(SidePanel::ID_NEXT_PHASE);
   EXPECT_EQ(Counter(), "1/3");
@@ -295,6 +372,7 @@
   for (const char *bad : {"0", "4", "abc", "", "-1"}) {
     TypePhase(bad);
     EXPECT_EQ(Counter(), "2/3") << bad;
+    EXPECT_EQ(ShownPhases(doc), "010") << bad;
     EXPECT_EQ(panel->GetCurrentPhase(), 1) << bad;
   }
   TypePhase("3");
@@ -316,9 +394,60 @@
   EXPECT_EQ(Counter(), "0/0");
   EXPECT_EQ(panel->GetCurrentPhase(), 2);
 
+  // A view without any document counts no phases either.
+  canvas->SetDocument(nullptr);
+  EXPECT_EQ(Counter(), "0/0");
+
   // Back to the structure: the counter shows its first shown phase.
   canvas->SetDocument(doc);
   EXPECT_EQ(Counter(), "3/3");
+}
+
+// SelectPhase shows one phase alone; an index outside the phase list leaves
+// the counter and the shown phase as they are.
+TEST_F(SidePanelTest, SelectPhaseIgnoresIndicesOutsideTheList) {
+  Document *doc = ShowRockSalt(3);
+  const struct {
+    int index, current;
+    const char *counter, *shown;
+  } steps[] = {
+      {1, 1, "2/3", "010"}, {-1, 1, "2/3", "010"},  {3, 1, "2/3", "010"}, {2, 2, "3/3", "001"},
+      {2, 2, "3/3", "001"}, {100, 2, "3/3", "001"}, {0, 0, "1/3", "100"},
+  };
+  for (const auto &s : steps) {
+    panel->SelectPhase(s.index);
+    EXPECT_EQ(panel->GetCurrentPhase(), s.current) << s.index;
+    EXPECT_EQ(Counter(), s.counter) << s.index;
+    EXPECT_EQ(ShownPhases(doc), s.shown) << s.index;
+  }
+}
+
+// After undo or redo the counter moves to the first shown phase of the
+// scene, or stays when none is shown; the phases themselves are only read.
+TEST_F(SidePanelTest, SceneReplacedFollowsTheShownPhase) {
+  Document *doc = ShowRockSalt(3);
+  Scene *scene = doc->GetCurrent();
+  ASSERT_EQ(scene->phases_.size(), 3u);
+  const struct {
+    const char *shown;
+    int current;
+    const char *counter;
+  } steps[] = {
+      {"010", 1, "2/3"}, {"001", 2, "3/3"}, {"000", 2, "3/3"},
+      {"101", 0, "1/3"}, {"011", 1, "2/3"}, {"000", 1, "2/3"},
+  };
+  for (const auto &s : steps) {
+    for (int k = 0; k < 3; k++) {
+      if (s.shown[k] == '1')
+        scene->phases_[k]->displayMask_ |= Crystal::SHOW_PHASE;
+      else
+        scene->phases_[k]->displayMask_ &= ~Crystal::SHOW_PHASE;
+    }
+    panel->SceneReplaced();
+    EXPECT_EQ(panel->GetCurrentPhase(), s.current) << s.shown;
+    EXPECT_EQ(Counter(), s.counter) << s.shown;
+    EXPECT_EQ(ShownPhases(doc), s.shown);
+  }
 }
 
 // A counter left at phase 3 of one document must not point past the phase
@@ -370,6 +499,39 @@
   }
 }
 
+// The window brings the checks and the model selector in line with a scene;
+// that must not return to it as a command, whichever form the selector has.
+TEST_F(SidePanelTest, UpdatesFromTheWindowSendNoCommands) {
+  Document *doc = ShowRockSalt(1);
+  const int model = doc->GetCurrent()->style_.modelKind_;
+  const int saved = defParam.sidePanelValue_;
+  CountCommandsAtFrame();
+  for (int form : {0, 1}) {
+    defParam.sidePanelValue_ = form;
+    // A second panel over the same view, entered into a record of its own.
+    FrameParts parts = *frame->GetParts();
+    SidePanel *other = static_cast<SidePanel *>(CreateSidePanel(frame, &parts));
+    for (int style : {0, 1, 3, 0}) {
+      other->SetModelStyle(style);
+      EXPECT_EQ(Selection(SidePanel::ID_MODEL_STYLE, other), style) << form;
+    }
+    wxCheckBox *models = dynamic_cast<wxCheckBox *>(other->FindWindow(SidePanel::ID_SHOW_MODELS));
+    wxCheckBox *shapes = dynamic_cast<wxCheckBox *>(other->FindWindow(SidePanel::ID_SHOW_SHAPES));
+    for (unsigned content : {0xFu, 0x1u, 0x8u}) {
+      other->UpdateObjectChecks(content, XStyle::ShowModel | XStyle::ShowShape);
+      EXPECT_EQ(models->GetValue(), (content & 0x1) != 0) << content;
+      EXPECT_EQ(shapes->GetValue(), (content & 0x8) != 0) << content;
+    }
+    other->Destroy();
+  }
+  defParam.sidePanelValue_ = saved;
+  EXPECT_EQ(commandsAtFrame, 0);
+  EXPECT_EQ(doc->GetCurrent()->style_.modelKind_, model);
+  // A real click does arrive.
+  Click(SidePanel::ID_SHOW_MODELS, wxEVT_CHECKBOX);
+  EXPECT_EQ(commandsAtFrame, 1);
+}
+
 TEST_F(SidePanelTest, PolyhedralStyleWithoutBondsIsExplained) {
   RecordedStatus status;
   Document *doc = ShowRockSalt(1);
@@ -387,13 +549,7 @@
   panel->SetModelStyle(2);
   EXPECT_EQ(RecordedStatus::last, "");
   // The selector shows the style; the scene is left alone.
-  wxWindow *selector = panel->FindWindow(SidePanel::ID_MODEL_STYLE);
-  if (wxRadioBox *r = dynamic_cast<wxRadioBox *>(selector)) {
-    EXPECT_EQ(r->GetSelection(), 2);
-  }
-  if (wxChoice *c = dynamic_cast<wxChoice *>(selector)) {
-    EXPECT_EQ(c->GetSelection(), 2);
-  }
+  EXPECT_EQ(Selection(SidePanel::ID_MODEL_STYLE), 2);
   EXPECT_EQ(scene->style_.modelKind_, model);
   scene->bondCount_ = bonds;
 }
